The tests for postOutcomeToGuiThread do not cover a job that finishes just before its window ends. A success or error handler called then would touch a destroyed window. Please pin down that a succeeding and a failing job's outcome are both dropped in that case.

The comment at the top promises that a closure never runs against a window that has gone, but for postOutcomeToGuiThread it says only that a job's outcome reaches the GUI thread. The header declares that the outcome is posted through runOnGuiThread with the given lifetime, so an expired lifetime should drop the outcome as well. If postOutcomeToGuiThread lost that lifetime on the way, for instance by posting one of the two outcomes with a different token, a handler would run against a dead window. I want a check for exactly that.

I write a separate test with a small job that either returns or throws a UserError, and I run it once for each outcome. Extending the existing table of cases would mix two questions, namely what is handed over and whether it is handed over at all. It would also need a second lifetime for any marker posted with the first one. guitest::runPostedCalls already waits until the calls posted so far have had their turn, so the new test needs no marker of its own.

The order of steps matters. The job executes on a worker thread that is joined first, so its outcome is already queued when lifetime.end() runs on the GUI thread. Only then are the posted calls processed. Both handlers set the same handlerRan flag, because neither of them may run. I also check job.succeeded, so that an outcome of the wrong kind cannot pass unnoticed. This relies on runOnGuiThread and runPostedCalls sharing the application's queue, which is probably so, since the header says that closures go through the application object.

With fails set to false, job.succeeded is true and handlerRan must stay false. With fails set to true, run() throws "Verification failed", job.succeeded is false and handlerRan must again stay false. If only the error path ignored the lifetime, the second round would set handlerRan to true and the test would fail under the trace "fails". The opening comment should state this guarantee too.

@@ -1,6 +1,6 @@
 // runOnGuiThread: closures from worker threads run on the GUI thread in posting order, and never
 // against a window that has gone. postOutcomeToGuiThread: a job's outcome reaches the GUI thread
-// that way.
+// that way, and is dropped like any other closure once its window has gone.
 
 #include "app/run_on_gui_thread.h"
 
@@ -203,4 +203,28 @@
     }
 }
 
+// A job that finishes just before its window ends: neither outcome may reach the window.
+TEST(PostOutcomeToGuiThread, DropsTheOutcomeWhoseWindowEndedBeforeItsTurn) {
+    struct Job : AsyncTask {
+        void run() override {
+            if (fails) throw UserError(UserText("Verification failed"));
+        }
+        bool fails = false;
+    };
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        GuiLifetime lifetime;
+        Job job;
+        job.fails = fails;
+        bool handlerRan = false;
+        postOutcomeToGuiThread(job, lifetime.token(), [&] { handlerRan = true; },
+                               [&](const UserText&) { handlerRan = true; });
+        std::thread([&] { job.execute(); }).join();
+        EXPECT_EQ(job.succeeded.load(), !fails);
+        lifetime.end();
+        guitest::runPostedCalls();
+        EXPECT_FALSE(handlerRan);
+    }
+}
+
 }  // namespace
